Pasting into a limited edit-text field does needless work, and its rules are hard to follow. When a paste is already too long for the field, the handler still allocates a buffer and copies the clipboard text before refusing it. The length and character rules are also buried in deeply nested code inside the command handler, and the key filter repeats part of them. Please restructure this so that the rules for typing and pasting can be read side by side, and a paste refused for its length no longer copies the clipboard. Which keys and pastes are accepted must stay the same, as must the beep.

The command handler currently does two jobs at once. It handles the event, meaning it reads the command, passes it on or beeps, and it also works out whether a paste respects the field's limit and filter. The second job sits inside a block opened by one long condition, and a single `valid` flag carries the verdict out of several nested levels. To learn why a paste is refused, a reader has to follow that flag through every branch.

The nesting also hides some wasted work. The length test comes first and may set `valid` to false, but the character test then starts regardless: whenever `mKeyFilterProc` is set, it calls `NewPtr(pasteSize)` and then `GetScrapFlavorData`. Only after the copy does the condition look at `valid` and skip `MacRomanPassesFilter`. The filter itself is therefore not run in vain, but the allocation and the copy are.

Take a field with a limit of 8, the numeric filter, no text and a clipboard of 2,000,000 bytes. Under the present lines the sum is 0 + 2,000,000 - 0, which is greater than 8, so `valid` becomes false. The code still asks for 2,000,000 bytes, fills them from the scrap, frees them and beeps. With the new lines, `PasteFits` returns false, the `&&` in `AcceptsPaste` stops there, and the handler beeps without touching the scrap's data.

The key filter has a smaller version of the same clutter. It copies the field's text, takes its length, releases it and compares, just as the paste path does for its own sum. It then builds a one-character string so that the typed unit can be judged through `TextPassesFilter`. Both steps are right, but they spell out mechanics where only two questions matter: is the field full, and does the filter take this character?

I want each question to be a small function with a name, placed in the file's existing anonymous namespace. `IsFull` and `TypedUnitPassesFilter` serve the key filter, while `PasteFits` and `ScrapPassesFilter` serve the paste, with `AcceptsPaste` joining the last two. Beneath them, `GetTextLength` and `GetSelectionLength` do the reading, so the copy and release of the field's text is written once rather than twice.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions cannot reach the protected `mMaxChars` and `mKeyFilterProc`, so the two callbacks, which are members, pass those values in. Everything else the helpers need is public: `CopyTextAsCFString`, `GetControlRef`, `TextPassesFilter` and `MacRomanPassesFilter`.

Calling `CopyTextAsCFString` through the field pointer matters for passwords. It is virtual, and `CPasswordEditText` overrides it to read the clear text under its own tag. `GetTextLength` takes a `CEditText*` and makes the same virtual call, so a password field is still measured by its own text.

Typing and pasting differ on purpose, and I am keeping that difference. A full field takes no typed character even when part of its text is selected, whereas a paste is credited with the selection it replaces. It would be tempting to merge both into one length function, but that would quietly change one of the two. Having `IsFull` next to `PasteFits`, each with a comment saying what it does about the selection, makes the contrast plain instead.

The paste arithmetic has to agree at the boundary. Today a paste is refused when text length plus paste size minus selection is greater than the limit; the new function accepts when length minus selection plus paste size is less than or equal to it. With "alice" in a field limited to 8 and an empty selection, a 4-byte paste gives 9 and is refused both ways. With all five characters selected the result is 4, and both ways accept it. A 3-byte paste at the caret gives exactly 8, which also fits both ways.

The cases where something cannot be read need the same care, because each of them lets the paste continue today. If the scrap or its text flavor is missing, no check runs. If the field's text or selection cannot be read, the length rule refuses nothing. If `NewPtr` returns NULL or `GetScrapFlavorData` fails, the character rule refuses nothing. The helpers return true in each of these cases, and the comment above them states the principle once. Changing that policy would be a separate decision about behaviour.

Order matters slightly in `ScrapPassesFilter`. The buffer has to be released on every path once it exists, so I store the verdict before `DisposePtr` and return it afterwards. The size passed to `GetScrapFlavorData` is a separate variable, since the call writes back how many bytes it copied, and that copied count is what `MacRomanPassesFilter` receives, as before.

For typed characters, the conversion through a one-unit string stays, because it makes a key subject to the same Mac OS Roman test as stored text. With `NumericFilter`, a typed 7 has the byte 0x37 and passes, while the letter a has 0x61 and is blocked, before and after. With no filter, `TypedUnitPassesFilter` returns true before creating any string, which matches the present early return.

The value -1 for "no limit" is currently written as a bare number in the constructor and in both length tests. Since the rules now live in helpers that receive the limit as an argument, I am giving it the name `kNoMaxChars`. Its value does not change, so a caller that passes -1 to `SetMaxChars` still gets an unlimited field. The comment at the top should also mention the rules, since they become a part of their own.

Tests should pin the boundary on both paths: a paste that lands exactly on the limit, one that exceeds it by one, the same one with a selection that makes room, and a typed key in a full field with a selection. A paste such as "12a4" into a numeric field with room should still beep and leave the text alone. The absence of a copy for an overlong paste is harder to observe. The pane attaches its fields and sets their filter and limit through the same public calls as before, so nothing there has to change.

@@ -1,13 +1,16 @@
 // CEditText and CPasswordEditText: the character filters and the one way
-// text is put to them, the key filter that holds typing to a field's
-// characters and length, the paste check that does the same for pasted
-// text, and the field's text.
+// text is put to them, the rules of length and characters that a typed key
+// and a paste must meet, the key filter and the paste check that apply
+// them, and the field's text.
 #include "CEditText.h"
 
 #include <ctype.h>
 #include <wctype.h>
 
 namespace {
+
+// The maximum number of characters that stands for no limit.
+const SInt16 kNoMaxChars = -1;
 
 // Only 0 to 9, whatever the locale calls a digit.
 bool IsDigit(SInt16 ch) {
@@ -28,6 +31,88 @@
     return iswcntrl(static_cast<wint_t>(static_cast<UInt16>(ch))) != 0;
 }
 
+// The length of the field's text in UTF-16 units; false when the text
+// cannot be read.
+bool GetTextLength(CEditText* field, CFIndex* outLength) {
+    CFStringRef text = field->CopyTextAsCFString();
+    if (text == NULL) return false;
+    *outLength = CFStringGetLength(text);
+    CFRelease(text);
+    return true;
+}
+
+// The number of UTF-16 units selected; false when it cannot be read.
+bool GetSelectionLength(ControlRef control, CFIndex* outLength) {
+    ControlEditTextSelectionRec selection = {0, 0};
+    if (GetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag,
+                       sizeof(selection), &selection, NULL) != noErr) {
+        return false;
+    }
+    *outLength = selection.selEnd - selection.selStart;
+    return true;
+}
+
+// The rules for a typed key and for a paste. What cannot be read refuses
+// nothing.
+
+// Typing, length: a full field is full whatever is selected.
+bool IsFull(CEditText* field, SInt16 maxChars) {
+    CFIndex length = 0;
+    return maxChars != kNoMaxChars && GetTextLength(field, &length) && length >= maxChars;
+}
+
+// Typing, characters: the typed UTF-16 unit is judged as pasted and stored
+// text is, by its Mac OS Roman byte; a character without one can never be
+// stored.
+bool TypedUnitPassesFilter(SInt16 charCode, KeyFilterProcPtr filterProcPtr) {
+    if (filterProcPtr == NULL) return true;
+    const UniChar unit = static_cast<UniChar>(charCode);
+    CFStringRef typed = CFStringCreateWithCharacters(kCFAllocatorDefault, &unit, 1);
+    const bool passes = CEditText::TextPassesFilter(typed, filterProcPtr);
+    if (typed != NULL) CFRelease(typed);
+    return passes;
+}
+
+// Pasting, length: the field would hold its text, less the selection, plus
+// the paste.
+bool PasteFits(CEditText* field, SInt16 maxChars, Size pasteSize) {
+    CFIndex length = 0;
+    CFIndex selected = 0;
+    if (maxChars == kNoMaxChars || !GetTextLength(field, &length) ||
+        !GetSelectionLength(field->GetControlRef(), &selected)) {
+        return true;
+    }
+    return length - selected + pasteSize <= maxChars;
+}
+
+// Pasting, characters: every one must pass the filter; the scrap's plain
+// text is Mac OS Roman already.
+bool ScrapPassesFilter(ScrapRef scrap, Size pasteSize, KeyFilterProcPtr filterProcPtr) {
+    if (filterProcPtr == NULL) return true;
+    Ptr buffer = NewPtr(pasteSize);
+    if (buffer == NULL) return true;
+    Size size = pasteSize;
+    const bool passes =
+        GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, buffer) != noErr ||
+        CEditText::MacRomanPassesFilter(reinterpret_cast<const UInt8*>(buffer), size,
+                                        filterProcPtr);
+    DisposePtr(buffer);
+    return passes;
+}
+
+// Both paste rules, length first: a paste that is too long is never copied
+// from the scrap.
+bool AcceptsPaste(CEditText* field, SInt16 maxChars, KeyFilterProcPtr filterProcPtr) {
+    ScrapRef scrap = NULL;
+    Size pasteSize = 0;
+    if (GetCurrentScrap(&scrap) != noErr ||
+        GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &pasteSize) != noErr) {
+        return true;
+    }
+    return PasteFits(field, maxChars, pasteSize) &&
+           ScrapPassesFilter(scrap, pasteSize, filterProcPtr);
+}
+
 }  // namespace
 
 CEditText::CEditText()
@@ -35,7 +120,7 @@
       mCommandHandlerUPP(NewEventHandlerUPP(CommandHandler)),
       mKeyFilterGlueUPP(NewControlKeyFilterUPP(KeyFilterGlue)),
       mKeyFilterProc(NULL),
-      mMaxChars(-1),
+      mMaxChars(kNoMaxChars),
       mCommandHandlerRef(NULL) {}
 
 CEditText::~CEditText() {
@@ -147,23 +232,9 @@
     if (field == NULL) return kControlKeyFilterPassKey;
 
     // A full field takes no character, even over a selection.
-    if (field->mMaxChars != -1) {
-        CFStringRef text = field->CopyTextAsCFString();
-        if (text != NULL) {
-            const CFIndex length = CFStringGetLength(text);
-            CFRelease(text);
-            if (length >= field->mMaxChars) return kControlKeyFilterBlockKey;
-        }
-    }
-    if (field->mKeyFilterProc == NULL) return kControlKeyFilterPassKey;
-
-    // The typed UTF-16 unit is judged as pasted and stored text is, by its
-    // Mac OS Roman byte; a character without one can never be stored.
-    const UniChar unit = static_cast<UniChar>(*charCode);
-    CFStringRef typed = CFStringCreateWithCharacters(kCFAllocatorDefault, &unit, 1);
-    const Boolean passes = TextPassesFilter(typed, field->mKeyFilterProc);
-    if (typed != NULL) CFRelease(typed);
-    return passes ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+    if (IsFull(field, field->mMaxChars)) return kControlKeyFilterBlockKey;
+    return TypedUnitPassesFilter(*charCode, field->mKeyFilterProc) ? kControlKeyFilterPassKey
+                                                                   : kControlKeyFilterBlockKey;
 }
 
 OSStatus CEditText::CommandHandler(EventHandlerCallRef inHandlerCallRef, EventRef inEvent,
@@ -174,43 +245,10 @@
     if (status != noErr) return status;
 
     CEditText* field = static_cast<CEditText*>(inUserData);
-    Boolean valid = true;
-    ScrapRef scrap = NULL;
-    Size pasteSize = 0;
-    if (command.commandID == kHICommandPaste && GetCurrentScrap(&scrap) == noErr &&
-        GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &pasteSize) == noErr) {
-        // What the field would hold: its text, less the selection, plus the paste.
-        if (field->mMaxChars != -1) {
-            CFStringRef text = field->CopyTextAsCFString();
-            if (text != NULL) {
-                ControlEditTextSelectionRec selection = {0, 0};
-                if (GetControlData(field->mControlRef, kControlEditTextPart,
-                                   kControlEditTextSelectionTag, sizeof(selection), &selection,
-                                   NULL) == noErr &&
-                    CFStringGetLength(text) + pasteSize - (selection.selEnd - selection.selStart) >
-                        field->mMaxChars) {
-                    valid = false;
-                }
-                CFRelease(text);
-            }
-        }
-        // Every pasted character must pass the filter; the scrap's plain
-        // text is Mac OS Roman already.
-        if (field->mKeyFilterProc != NULL) {
-            Ptr buffer = NewPtr(pasteSize);
-            if (buffer != NULL) {
-                Size size = pasteSize;
-                if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, buffer) == noErr &&
-                    valid) {
-                    valid = MacRomanPassesFilter(reinterpret_cast<const UInt8*>(buffer), size,
-                                                 field->mKeyFilterProc);
-                }
-                DisposePtr(buffer);
-            }
-        }
-    }
-
-    if (valid) return CallNextEventHandler(inHandlerCallRef, inEvent);
+    if (command.commandID != kHICommandPaste ||
+        AcceptsPaste(field, field->mMaxChars, field->mKeyFilterProc)) {
+        return CallNextEventHandler(inHandlerCallRef, inEvent);
+    }
     SysBeep(1);
     return noErr;  // handled: nothing is pasted
 }
